NumberDisplay cuts off text that is wider than the widget. A value longer than the widest text given to the constructor, such as "100:00.0" in a display built for "00:00.0", runs past the right edge and loses its last figures. A banner that is too long for the width is cut at both ends. Please make such a value or banner smaller, so that its whole width stays inside the widget. The size hint must not start to follow the value or the banner, because the surrounding controls should not move. Text that already fits must look as it does now.

NumberDisplay takes its width from m_widest, the text the constructor receives, and sizeHint() reserves textWidth(m_widest), or the caption's advance if that is larger, plus 4 pixels. A new value causes only a repaint. That suits a number that changes constantly, but it assumes that no value is ever wider than the reserved text. Nothing in setValue() enforces the assumption, and paintEvent() has no good answer when it fails.

The value is painted from x = std::max(0, width() - textWidth(m_value)). When the cells need more room than the widget has, x stops at 0 and the loop carries on past the right edge. What disappears is therefore the end of the number, and the remaining figures still look like a complete reading. That is worse than a number that is obviously cut, because nothing tells the user that a figure is missing.

The transport bar builds its clock with "00:00.0", so a position of a hundred minutes probably needs one more figure than was reserved. Suppose a digit cell is 10 pixels wide, the colon and the point take 6 each, and the caption is narrower than the number. The widest text then needs 62 pixels and the hint is 66. "100:00.0" needs 72, so x is 0 and the last digit occupies pixels 62 to 72, of which only the first 4 are inside the widget.

The banner has the same problem for a different reason. Its pixel size is the widget's full height, whatever the text is, and it is centred in rect(). A short count fits, but a longer text is cut on both sides. If a banner has an advance of 120 pixels at that size and the widget is 66 wide, about 27 pixels are lost at each end.

One remedy would be to let the hint follow the value and call updateGeometry() from setValue(). I don't want that: the width is fixed in advance so that neighbouring controls stay put while the number runs, and a display that widens during playback would push them around. Eliding is no better, because replacing figures with dots still hides part of the number. Shrinking the text keeps the geometry fixed and shows every figure.

I prefer scaling the painter to choosing a smaller font. The value is laid out in cells measured for m_valueFont, so a second font would need a second set of measurements, and rounded advances could still leave the text a pixel too wide. With a scaled painter the existing cells remain valid and their total fits the width by construction. A helper, fitFactor(), returns 1.0 when the needed width is at most the available width, and otherwise available divided by needed. A second helper, enterScaled(), moves the origin to the corner of an area, applies the factor, and returns the same area in the scaled coordinates.

For the clock example the factor is 66 / 72, roughly 0.917. Painting starts at x = 0, and the last cell ends at 72 in scaled coordinates, which is pixel 66, exactly the right edge. The area's height is divided by the same factor, so the smaller figures are centred vertically in the space below the caption. For the banner the factor is 66 / 120, or 0.55, and the scaled area is 120 units wide, just enough for the whole text.

When the text fits, the factor is 1.0. "99:59.9" needs 62 pixels in the 66-pixel widget, so it still starts at x = 4 and keeps its full size; the only difference is that the origin has moved down by top while the cell rectangles start at 0 instead of top, which gives the same positions. A value that needs exactly the widget's width also stays at full size, because the comparison is needed <= available. An empty value needs 0 pixels, so it gets the factor 1.0 and the loop draws nothing. The lower bound of 1 on the available width keeps the factor above zero, so the division in enterScaled() is safe.

A shrunk value also has to stand still while it runs. Its factor depends on the total of its cells, and digits share one cell width, so "100:00.0" and "100:00.1" get the same factor and the size changes only when the shape of the text does. The caption needs no such treatment, since its advance already counts towards sizeHint(). It is painted before the scaling for the value begins, so the scaling does not touch it.

A test should render a display at its size hint with a value one digit longer than the widest text, and check that the last figure is painted in full within the right edge. It should also confirm that sizeHint() is the same before and after setValue() and setBanner() with long texts. A third case should compare a fitting value with its present rendering, and a last one should check that a long banner leaves neither end cut.

@@ -4,10 +4,33 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The factor that brings a text `needed` pixels wide into `available` pixels. It is 1 when the
+// text fits already, so a text is made smaller but never larger.
+double fitFactor(int needed, int available)
+{
+    if (needed <= available) return 1.0;
+    return static_cast<double>(std::max(available, 1)) / needed;
+}
+
+// Moves the painter's origin to the top left corner of `area` and scales what is drawn from then
+// on by `factor`. Returns the same area in the new coordinates, where it starts at 0, 0 and is
+// larger by as much as the drawing is smaller.
+QRectF enterScaled(QPainter& painter, const QRect& area, double factor)
+{
+    painter.translate(area.topLeft());
+    painter.scale(factor, factor);
+    return {0.0, 0.0, area.width() / factor, area.height() / factor};
+}
+
+} // namespace
 
 // The widest text fixes the width once; `size` multiplies the point size of the figures' font.
 NumberDisplay::NumberDisplay(QString widest, QWidget* parent, double size)
@@ -31,7 +54,8 @@
     update();
 }
 
-// The width depends on m_widest and not on the value, so a new value needs only a repaint.
+// The width depends on m_widest and not on the value, so a new value needs only a repaint. A value
+// that turns out wider than the widget is shrunk when it is painted.
 void NumberDisplay::setValue(const QString& value)
 {
     if (value == m_value) return;
@@ -91,7 +115,8 @@
 {
     const int width = std::max(textWidth(m_widest), QFontMetrics(m_captionFont).horizontalAdvance(m_caption));
     // Wide enough for the widest text or the caption, whichever is wider, plus 4 pixels; as tall
-    // as the caption plus one line of the value font.
+    // as the caption plus one line of the value font. The value and the banner do not count here:
+    // they are shrunk to the width instead, so that the neighbours in a layout never move.
     return {width + 4, captionHeight() + QFontMetrics(m_valueFont).height()};
 }
 
@@ -109,11 +134,14 @@
     if (!m_banner.isEmpty()) {
         QFont large = m_valueFont;
         // The banner's pixel size is set to the widget's full height, and it is drawn in the link
-        // colour instead of caption and value.
+        // colour instead of caption and value. A banner too wide at that size is shrunk to the
+        // widget's width.
         large.setPixelSize(height());
         painter.setFont(large);
         painter.setPen(palette().color(QPalette::Link));
-        painter.drawText(rect(), Qt::AlignCenter, m_banner);
+        const double fit = fitFactor(QFontMetrics(large).horizontalAdvance(m_banner), width());
+        const QRectF area = enterScaled(painter, rect(), fit);
+        painter.drawText(area, Qt::AlignCenter, m_banner);
         return;
     }
     const int top = captionHeight();
@@ -124,13 +152,18 @@
 
     painter.setFont(m_valueFont);
     // The value is right-aligned: it starts at the width minus its cells' total, never left of 0.
-    int x = std::max(0, width() - textWidth(m_value));
+    // A value wider than the widget starts at 0 and is shrunk until its last cell ends at the
+    // right edge. The factor follows from the cells, so the size holds while the digits run.
+    const int needed = textWidth(m_value);
+    const double fit = fitFactor(needed, width());
+    const QRectF area = enterScaled(painter, QRect(0, top, width(), height() - top), fit);
+    int x = std::max(0, width() - needed);
     for (const QChar c : m_value) {
         const int cell = cellWidth(c);
         // Digits are drawn in the text colour, and other characters such as signs in the
         // placeholder colour, each centred in its cell.
         painter.setPen(palette().color(c.isDigit() ? QPalette::WindowText : QPalette::PlaceholderText));
-        painter.drawText(QRect(x, top, cell, height() - top), Qt::AlignCenter, QString(c));
+        painter.drawText(QRectF(x, 0, cell, area.height()), Qt::AlignCenter, QString(c));
         x += cell;
     }
 }
